Skeleton JSON that writes the same key twice in one object loads without complaint, and one of the two values is silently lost. Copying the "Idle" block and forgetting to rename it makes an animation vanish, and a second "frames" or "prefix" replaces the first. Such a file should be refused with a FormatException that gives the place and the repeated keys. This applies to the top-level object, "skins", each skin, "animations" and each animation. What is inside a top-level "note" stays unchecked. Files without repeated keys must load, or fail, exactly as they do now.

Parse hands the text to `Json::parse` and works from the resulting `Json` value alone. An object in that value holds each key once. When the text writes a key twice, nlohmann::json raises no error. In practice the later value overwrites the earlier one. By the time Parse looks at anything, no trace of the first value is left.

That matters here because these files are probably written by hand, and an animation block is an obvious thing to copy. Take `{"id": "boy", "animations": {"Idle": {"frames": ["a"]}, "Idle": {"frames": ["b"]}}}`, where the second block is meant to be "Move". Today this yields one animation, "Idle", with the single frame "b". Nothing says that "Move" was never defined or that frame "a" is gone.

The calls to `CheckKeys` show that the parser means to be strict about keys, since each passes the list of names allowed in that object. They receive the finished `Json`, however, so a repeated key is indistinguishable from a single one at that point. No check placed after parsing can find the problem from the `Json` value alone.

The information therefore has to be gathered during parsing. `Json::parse` accepts a callback as its third argument, and the callback gets an event for every key, value, and start or end of a container, in text order. That is enough to count keys per object, and it leaves the library in charge of building the value. Writing a full SAX handler would also work, but then I would have to build the `Json` myself for no gain.

I put the counting in a small class, `RepeatedKeys`. It keeps a stack with one entry per open object or array, and each entry holds the key read last and a count per key. When a count reaches exactly two, the key is noted under the place of its object, which is the list of keys leading there from the top. A third occurrence doesn't note it again, so the message lists it once for that object.

I prefer to note repeats and report them later rather than throw from inside the callback. The first reason is the position in the message. `FieldReader` builds the place out of nested scopes, and Parse already opens the right scope for each object it visits. If `Check` runs where that scope is open, the error reads like its neighbours and I need no second piece of code that formats paths.

The second reason is the order of errors. A text with a syntax error after a repeated key still fails as malformed JSON, because `ParseText` throws before any `Check` runs. At the top level, in a skin and in an animation, `Check` also comes after `CheckKeys`, so an unknown key in the same object is still what gets reported there. A file with no repeated key has nothing noted, and every `Check` returns at once.

The order from outer to inner objects matters for correctness too. Two "Idle" blocks share the place `{"animations", "Idle"}`, so their notes could mix. That can't reach the user, because the check on "animations" fails before any single animation is visited. The same holds for two "skins" blocks, which the check on the top-level object stops first.

Arrays need an entry on the stack as well, otherwise an object inside an array would be attributed to the wrong level. Their key stays empty. Notes made for objects inside a list such as "frames" are never looked up, and they don't have to be, because that list is meant to hold names and the string codec probably refuses an object there with its own message.

The "note" key deserves a decision. Nothing suggests that its content is used for anything, so refusing a repeated key inside it would break a file without protecting any data. Since only the objects Parse reads are checked, the inside of a note is left alone. Writing "note" itself twice in the top-level object is refused like any other repeat, which keeps the rule for that object simple.

The try block that parses the text moves into `ParseText`, which fills the `RepeatedKeys` passed to it and returns the `Json`. The value and the notes come from the same pass over the text, so it makes sense to produce them in one function, and Parse is long enough already. The catch clause keeps its trimming of the library's tag and its "malformed JSON" text. The callback always returns true, because false would tell the library to drop the value.

For the example above, the new lines count "Idle" twice at the place `{"animations"}`. With the source name "anim/boy.json", the exception should read `anim/boy.json: animations: keys written more than once: "Idle"`. If the same object also repeats "Move", both names appear in one message, in the order in which their second occurrences stand in the text. A single animation with two "frames" keys gives the place `animations.Idle` and names "frames".

The same name in different objects has to stay legal, since every animation has its own "frames" and a skin may share its name with an animation. Each container gets a fresh set of counts when it starts and discards it when it ends, so such names never meet. The callers that ask for `FindAnimation`, `AnimationNames` or `Frames` get the same data as before for every file that still loads.

Tests should cover a repeated key in each of the five kinds of object and check both the place and the quoted name. One case should hold two different repeated keys, and one a key written three times, which must be listed once. On the accepting side, I want a file whose animations all use "frames", and one with a repeated key inside an object under "note". A last case should combine a repeated key with a later syntax error and expect the malformed JSON message.

@@ -44,33 +44,86 @@
     }
 }
 
-// A null fallback makes the key required; otherwise a missing key yields a copy of the fallback.
-// The code relies on Fail not returning, since the fallback is dereferenced right after it. The
-// member scope opens only for a key that is present, so a missing one is reported at the enclosing
-// object.
-std::string ReadString(const Json& object, const char* key, FieldReader& r, const std::string* fallback = nullptr)
-{
-    auto it = object.find(key);
-    if (it == object.end()) {
-        if (fallback == nullptr) {
-            r.Fail(std::string("\"") + key + "\" is missing");
-        }
-        return *fallback;
-    }
-    auto scope = r.Member(key);
-    std::string value;
-    FieldCodec<std::string>::Read(*it, value, r);
-    return value;
-}
-
-} // namespace
-
-std::shared_ptr<SkeletonData> SkeletonData::Parse(std::string_view jsonText, const std::string& sourceName,
-                                                  const SpriteLookup& lookup)
-{
-    Json json;
+// Finds keys that are written more than once in one object. The parsed Json can't tell, because it
+// holds a single value per key and the others are gone without an error. So the keys are counted
+// while the text is parsed, and Check reports them later, when the reader stands at the object.
+class RepeatedKeys {
+public:
+    // The keys that lead from the top-level object to an object; empty for the top-level one.
+    using Place = std::vector<std::string>;
+
+    // Takes the events of the parser in the order of the text.
+    void OnEvent(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open.emplace_back();
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            OnKey(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            break;
+        }
+    }
+
+    // Fails when the object at `place` repeats a key. Enclosing objects have to be checked first:
+    // two objects under one repeated key share a place.
+    void Check(const Place& place, FieldReader& r) const
+    {
+        auto it = repeats.find(place);
+        if (it == repeats.end()) {
+            return;
+        }
+        std::string list;
+        for (const auto& key : it->second) {
+            list += (list.empty() ? "\"" : ", \"") + key + "\"";
+        }
+        r.Fail("keys written more than once: " + list);
+    }
+
+private:
+    // An object or array whose end has not been read yet. An array leaves both members empty.
+    struct Level {
+        std::string key; // the one read last
+        std::map<std::string, int> counts;
+    };
+
+    void OnKey(const std::string& key)
+    {
+        Level& object = open.back();
+        object.key = key;
+        // Only the second occurrence is noted, so a key written three times is listed once.
+        if (++object.counts[key] != 2) {
+            return;
+        }
+        // The innermost level is the object itself; the levels around it hold the keys to it.
+        Place place;
+        for (size_t i = 0; i + 1 < open.size(); ++i) {
+            place.push_back(open[i].key);
+        }
+        repeats[place].push_back(key);
+    }
+
+    std::vector<Level> open;
+    std::map<Place, std::vector<std::string>> repeats;
+};
+
+// Parses the text and fills `repeats` on the way. Malformed text is a FormatException.
+Json ParseText(std::string_view jsonText, const std::string& sourceName, RepeatedKeys& repeats)
+{
     try {
-        json = Json::parse(jsonText.begin(), jsonText.end());
+        return Json::parse(jsonText.begin(), jsonText.end(),
+                           [&repeats](int, Json::parse_event_t event, Json& parsed) {
+                               repeats.OnEvent(event, parsed);
+                               // False would drop the value from the result.
+                               return true;
+                           });
     } catch (const Json::parse_error& e) {
         std::string what = e.what();
         // Drops the library's own tag from the message: "[json.exception.parse_error.101] parse
@@ -81,6 +134,34 @@
         }
         throw FormatException(sourceName + ": malformed JSON: " + what);
     }
+}
+
+// A null fallback makes the key required; otherwise a missing key yields a copy of the fallback.
+// The code relies on Fail not returning, since the fallback is dereferenced right after it. The
+// member scope opens only for a key that is present, so a missing one is reported at the enclosing
+// object.
+std::string ReadString(const Json& object, const char* key, FieldReader& r, const std::string* fallback = nullptr)
+{
+    auto it = object.find(key);
+    if (it == object.end()) {
+        if (fallback == nullptr) {
+            r.Fail(std::string("\"") + key + "\" is missing");
+        }
+        return *fallback;
+    }
+    auto scope = r.Member(key);
+    std::string value;
+    FieldCodec<std::string>::Read(*it, value, r);
+    return value;
+}
+
+} // namespace
+
+std::shared_ptr<SkeletonData> SkeletonData::Parse(std::string_view jsonText, const std::string& sourceName,
+                                                  const SpriteLookup& lookup)
+{
+    RepeatedKeys repeats;
+    Json json = ParseText(jsonText, sourceName, repeats);
     SpriteLookup find =
         lookup ? lookup : SpriteLookup([](const std::string& ref) { return SpriteResolver::Resolve(ref); });
 
@@ -89,6 +170,9 @@
         r.Expected("a skeleton object {\"id\": ..., \"animations\": {...}}", json);
     }
     CheckKeys(json, {"id", "atlas", "skins", "defaultSkin", "animations", "note"}, r);
+    // Each object read below is checked for repeated keys as it is reached. The inside of a note
+    // is never read, so it is not checked.
+    repeats.Check({}, r);
     auto data = std::shared_ptr<SkeletonData>(new SkeletonData());
     data->sourceName = sourceName;
     data->id = ReadString(json, "id", r);
@@ -106,6 +190,7 @@
         if (!skins->is_object() || skins->empty()) {
             r.Expected("an object of skins {\"name\": {\"prefix\": ...}}", *skins);
         }
+        repeats.Check({"skins"}, r);
         // nlohmann::json iterates an object in key order, so skinOrder is sorted by name and does
         // not follow the order in the text: "red" written before "blue" still comes second.
         for (auto it = skins->begin(); it != skins->end(); ++it) {
@@ -114,6 +199,7 @@
                 r.Expected("a skin {\"prefix\": ..., \"atlas\": ...}", *it);
             }
             CheckKeys(*it, {"prefix", "atlas"}, r);
+            repeats.Check({"skins", it.key()}, r);
             Skin skin;
             // A skin without its own atlas inherits the top-level one.
             skin.atlas = ReadString(*it, "atlas", r, &atlas);
@@ -143,6 +229,8 @@
     if (!animations->is_object()) {
         r.Expected("an object of animations {\"Idle\": {...}}", *animations);
     }
+    // Catches a copied animation that was not renamed, which would otherwise replace the first.
+    repeats.Check({"animations"}, r);
     for (auto it = animations->begin(); it != animations->end(); ++it) {
         auto at = r.Member(it.key());
         const Json& a = *it;
@@ -150,6 +238,7 @@
             r.Expected("an animation {\"frames\": [...], \"frameDuration\": seconds}", a);
         }
         CheckKeys(a, {"frames", "frameDuration"}, r);
+        repeats.Check({"animations", it.key()}, r);
         Animation animation;
         animation.name = it.key();
         // When the key is absent, the 0.1 s set in Animation stays.
